The test of a Window menu changed while it is pulled down looks at the labels and active flags, but it clicks no item whose state differs between the core and the open pull-down. A pull-down that let the user choose an item it shows grayed would pass. Please cover clicks on such items: one enabled while the menu is down, and one grayed beforehand, then enabled while the menu is down. They must choose nothing and leave the menu down. Also cover two changes that cancel out during one pull-down, and choosing a screen afterwards.

The present test of a changed menu opens the Window menu, then grays Customer Information and enables Order Code Buildup in the core while the pull-down is open. It checks that the menu bar still holds the same item array, that Customer Information is still active there, and that its label is intact. Then it moves the pointer over three places, presses Escape and checks that both changes show.

What is missing is a click. While the pull-down is open, the core and the menu bar disagree on purpose: the header of `NativeWindow` says that a change is mirrored only once the pull-down has closed. A user acts on what the pull-down shows, so the useful question is what a click does during that disagreement. Moving the pointer and leaving with Escape never asks it.

Order Code Buildup is the clearest example. In that step the core has it enabled, while the bar's item should still have `active()` equal to 0. The present lines do not even check that second value during the pull-down; they check only that Customer Information is 1. I add the check, and then a click at (87, 97) in the main window's area, where I take the grayed item to be. Under the present lines that input never happens. Under the new ones `pull_down_open()` must be true both before and after the click.

The open pull-down is a good signal for "nothing was chosen". Choosing an enabled item ends the pull-down and `Fl::grab()` goes back to null, while FLTK ignores a click on an inactive item and keeps the menu up. Looking for a screen that failed to appear would be weaker, because it would depend on the screen's title and on how long it takes to show. The check after the click goes in a step of its own, since the robot takes each step only once earlier input has been handled.

The opposite order deserves a case too. If Customer Information is grayed while no menu is down, the bar shows it at once, so its `active()` is 0 before the menu opens. The next pull-down then shows it grayed, and a click at (120, 35) must leave the menu down. If the core enables it while that pull-down is open, the core says enabled and the bar still says 0, so the same click must again choose nothing. After Escape the bar must show 1.

Two changes that cancel out within one pull-down are a different path. The backend probably only remembers that its items are outdated and rebuilds them from the core's state afterwards. Graying and enabling Customer Information in one step must therefore end with 1 in the bar, and Order Code Buildup, which that test leaves alone, must still be 0. A backend that applied only the first of the two changes would leave Customer Information grayed, and this case would catch it.

I do not click the mirror-image case, Customer Information shown active while the core has already grayed it. There FLTK would choose the item, and the outcome would then rest on how the core answers a disabled command. That belongs to the core's input rules rather than to what the pull-down shows, and I would have to check it before expecting anything.

I could have put everything into the existing test. It already holds one round of changes, and its last step restores both items while the menu is closed, which checks that such a change shows immediately. More rounds would make a failure hard to place. So the existing test gets the one click that fits its scenario, and a second test starts from a fresh program with Customer Information grayed first.

Both tests need the same steps: pull the Window menu down, click a grayed item, leave with Escape. I put them into small fixture members so that the waits are written once. These members queue steps that run later, after the member function has returned, so their lambdas must capture the coordinates and the name by value. A reference capture, which is safe in a test body whose locals outlive `run_program()`, would dangle here.

Customer Information is addressed in the core by a bare 0 in the existing test, next to the named `order_code_buildup`. The new test uses that position several times, so I give it a name beside the other one and use the name in the existing calls as well. The value stays 0, so those calls do the same as before.

The new test ends by opening the Window menu once more and clicking Application Input at (179, 55), then waiting for that screen and for the menu to close. This guards against a pull-down that refuses every click: without it, all the checks that the menu stays down would pass on a menu that had stopped choosing altogether. I use Application Input because its title is one that `shown_popup` can probably find, whereas the title of the Customer Information screen would be a guess.

The click points are the fragile part, since they depend on the menu font and row height. If (120, 35) fell outside every item, the pull-down would probably close, and the check after the click would fail instead of passing quietly. An item that is enabled at that point would close it as well. A layout change therefore shows up as a failure that carries the item's name, which is what I want. No program code has to change for any of this; the tests only hold the backend to what its header already promises.

@@ -19,6 +19,7 @@
 using platform::Window;
 
 constexpr int window_menu = 1;  // the Window pop-up's place in the menu bar
+constexpr int customer_information = 0;  // the place in it of its item "Customer Information"
 constexpr int order_code_buildup = 3;  // and that of its item "Order Code Buildup"
 
 class MenuOnScreen : public ProgramOnScreen {
@@ -79,6 +80,29 @@
 
     static bool pull_down_open() { return Fl::grab() != nullptr; }
     static bool box_open() { return Fl::modal() != nullptr && Fl::modal()->shown(); }
+
+    // Steps: the Window menu pulled down by a click on its title.
+    void pull_window_menu_down()
+    {
+        robot().act("Window", [this] { click_at(78, 10); });
+        robot().wait_until("the Window menu pulled down", [] { return pull_down_open(); });
+    }
+    // Steps: Escape, and the pull-down closed.
+    void leave_menu()
+    {
+        robot().act("Escape", [this] { press_key(display(), XK_Escape); });
+        robot().wait_until("the menu closed", [] { return !pull_down_open(); });
+    }
+    // Steps: a click on an item that the open pull-down shows grayed, at a point of the main
+    // window. It chooses nothing, so the menu stays down.
+    void click_grayed_item(const std::string& name, int x, int y)
+    {
+        robot().act("a click on the grayed " + name, [this, name, x, y] {
+            EXPECT_TRUE(pull_down_open()) << name;
+            click_at(x, y);
+        });
+        robot().act(name + " not chosen", [name] { EXPECT_TRUE(pull_down_open()) << name; });
+    }
 };
 
 // The sequence that ended the program in the pull-down's code: the Window menu pulled down over
@@ -196,36 +220,76 @@
     const char* label_shown = nullptr;
     robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
     robot().act("the Window menu as the core has it", [&] {
-        EXPECT_TRUE(core_window_menu().is_item_enabled(0));
+        EXPECT_TRUE(core_window_menu().is_item_enabled(customer_information));
         EXPECT_FALSE(core_window_menu().is_item_enabled(order_code_buildup));
         EXPECT_EQ(shown_item("&Customer Information")->active(), 1);
         EXPECT_EQ(shown_item("&Order Code Buildup")->active(), 0);
     });
-    robot().act("Window", [&] { click_at(78, 10); });
-    robot().wait_until("the Window menu pulled down", [&] { return pull_down_open(); });
+    pull_window_menu_down();
     robot().act("Customer Information grayed, Order Code Buildup enabled, while it is down", [&] {
         items_shown = menu_bar()->menu();
         label_shown = shown_item("&Customer Information")->text;
-        core_window_menu().disable_item(0);
+        core_window_menu().disable_item(customer_information);
         core_window_menu().enable_item(order_code_buildup);
         EXPECT_EQ(menu_bar()->menu(), items_shown);
         EXPECT_EQ(shown_item("&Customer Information")->active(), 1);
+        EXPECT_EQ(shown_item("&Order Code Buildup")->active(), 0);
         EXPECT_STREQ(label_shown, "&Customer Information");
     });
     // The pull-down draws its items again as the pointer goes over them.
     robot().act("the pointer over the items", [&] { move_to(120, 35); });
     robot().act("", [&] { move_to(120, 55); });
     robot().act("", [&] { move_to(120, 75); });
-    robot().act("Escape", [&] { press_key(display(), XK_Escape); });
-    robot().wait_until("the menu closed", [&] { return !pull_down_open(); });
+    // The core has it enabled by now, the open pull-down still shows it grayed.
+    click_grayed_item("Order Code Buildup", 87, 97);
+    leave_menu();
     robot().act("the change shown", [&] {
         EXPECT_EQ(shown_item("&Customer Information")->active(), 0);
         EXPECT_EQ(shown_item("&Order Code Buildup")->active(), 1);
-        core_window_menu().enable_item(0);
+        core_window_menu().enable_item(customer_information);
         core_window_menu().disable_item(order_code_buildup);
         EXPECT_EQ(shown_item("&Customer Information")->active(), 1);
         EXPECT_EQ(shown_item("&Order Code Buildup")->active(), 0);
     });
+    exit_discarding();
+    EXPECT_EQ(run_program(), 0);
+}
+
+// A click chooses by what the open pull-down shows: an item grayed before it opened is not
+// chosen, also when the core enables it meanwhile. The bar shows it enabled once the menu closes.
+TEST_F(MenuOnScreen, AnItemShownGrayedIsNotChosenThoughEnabledMeanwhile)
+{
+    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
+    robot().act("Customer Information grayed while no menu is down", [&] {
+        core_window_menu().disable_item(customer_information);
+        EXPECT_TRUE(core_window_menu().is_item_grayed(customer_information));
+        EXPECT_EQ(shown_item("&Customer Information")->active(), 0);
+    });
+    pull_window_menu_down();
+    click_grayed_item("Customer Information", 120, 35);
+    robot().act("Customer Information enabled while the menu is down", [&] {
+        core_window_menu().enable_item(customer_information);
+        EXPECT_EQ(shown_item("&Customer Information")->active(), 0);
+    });
+    click_grayed_item("Customer Information", 120, 35);
+    leave_menu();
+    robot().act("it shows enabled", [&] { EXPECT_EQ(shown_item("&Customer Information")->active(), 1); });
+    // Two changes during one pull-down that cancel out.
+    pull_window_menu_down();
+    robot().act("Customer Information grayed and enabled again", [&] {
+        core_window_menu().disable_item(customer_information);
+        core_window_menu().enable_item(customer_information);
+    });
+    leave_menu();
+    robot().act("the items as before", [&] {
+        EXPECT_EQ(shown_item("&Customer Information")->active(), 1);
+        EXPECT_EQ(shown_item("&Order Code Buildup")->active(), 0);
+    });
+    // The menu still chooses.
+    pull_window_menu_down();
+    robot().act("Application Input chosen", [&] { click_at(179, 55); });
+    robot().wait_until("Application Input", [&] { return on_screen(shown_popup("Application Input")); });
+    robot().wait_until("the menu closed", [&] { return !pull_down_open(); });
     exit_discarding();
     EXPECT_EQ(run_program(), 0);
 }
